ExtrudedLayersLieBehindTheFrontText measures the shadow against the front text twice with near-identical code, and only the extrude half first makes sure that both colours are present. Have one shared measurement for both effects, so a missing colour is reported plainly for cool too.

The test measures the clBlack and clRed ink of the label, then expects the shadow's right and bottom edges to lie past the front text's by the depth. It does this once for extrude at depth 3 and again for cool at depth 4, with a second pair of variables, front2 and shadow2. The two copies have drifted apart: the extrude half asserts that both boxes have a right edge of at least 0, while the cool half goes straight to the subtraction.

That difference matters when something fails. InkOf probably leaves right at -1 when no pixel matches. If cool painted neither colour, the present check would compute -1 - -1 = 0 and complain that 0 is not 4, which reads like a wrong offset rather than missing ink. With the shared check, the assertion on front.right fails first and names depth 4. For a label that paints correctly, say with front.right at 40 and shadow.right at 44, both versions compute 4 and pass.

I put the measurement into a static helper of the fixture, next to InkOf, and pass it only the label and the depth. Looping over effect and depth pairs inside the test would also remove the copy, but the two steps read well as they stand, each with its own setters and Idle call. The helper therefore changes no property and expects the label to be painted already. The black and red colours become part of its contract, so its comment states them, along with the reason for the zero tolerance.

One consequence is that a failed ASSERT_GE now leaves only the helper, so the cool step still runs after a failed extrude step. I accept that, because the cool step sets its own effect and depth and its result is useful by itself. Failures are now reported at a line in the helper, which is why the ink assertions print the depth; the offset expectations already show it as the expected value.

@@ -148,6 +148,16 @@
         }
     return box;
   }
+  // Checks that the red shadow of a label with black text ends exactly ADepth pixels further right and down
+  // than the text. With zero tolerance only pixels of the pure colour count, so blended edge pixels are left
+  // out of both boxes.
+  static void ExpectShadowReach(TcxLabel* ALabel, int ADepth) {
+    const RECT front = InkOf(ALabel, clBlack), shadow = InkOf(ALabel, clRed);
+    ASSERT_GE(front.right, 0) << "depth " << ADepth;
+    ASSERT_GE(shadow.right, 0) << "depth " << ADepth;
+    EXPECT_EQ(shadow.right - front.right, ADepth);
+    EXPECT_EQ(shadow.bottom - front.bottom, ADepth);
+  }
 };
 
 TEST_F(LabelTest, RegistersItsKindAndMirrorsCaptionAndValue) {
@@ -247,22 +257,13 @@
   label->Properties()->SetLabelEffect(cxleExtrude);
   label->Properties()->SetDepth(3);
   Idle();
-  // With zero tolerance only pixels of the pure colour count, so blended edge pixels are left out
-  // of both boxes. The farthest layer sits at (3,3), which makes the right and bottom edges differ
-  // by exactly the depth.
-  const RECT front = InkOf(label, clBlack), shadow = InkOf(label, clRed);
-  ASSERT_GE(front.right, 0);
-  ASSERT_GE(shadow.right, 0);
-  // The shadow reaches three pixels further right and down than the front text.
-  EXPECT_EQ(shadow.right - front.right, 3);
-  EXPECT_EQ(shadow.bottom - front.bottom, 3);
+  // Extrude: the farthest layer sits at (3,3).
+  ExpectShadowReach(label, 3);
   // Cool: one copy offset by the whole depth.
   label->Properties()->SetLabelEffect(cxleCool);
   label->Properties()->SetDepth(4);
   Idle();
-  const RECT front2 = InkOf(label, clBlack), shadow2 = InkOf(label, clRed);
-  EXPECT_EQ(shadow2.right - front2.right, 4);
-  EXPECT_EQ(shadow2.bottom - front2.bottom, 4);
+  ExpectShadowReach(label, 4);
 }
 
 TEST_F(LabelTest, RaisedLettersDrawTheHighlightFirst) {
